In the QM_callService exchange, tidy how failures are reported while a reply is read. The loop over the keys mixes lookup, the length check, tracing and copying. It states the same first-key rule at both of its failure exits, and the out-of-memory failure is spelled out in two separate places with the same text. Wording or tracing can therefore drift apart when one copy is changed. Each of these decisions should stand in one place, and the handling of one key should be readable on its own. Results, messages, trace output and their order must stay exactly as they are.

The loop in read_values does everything for a key inline. It looks the key up with json::get_value, measures the result against max_value_length, writes a trace line and copies the text into values[i]. Two of those steps can fail. Each failure formats its own message into qm_errstr and then returns fail_on_key(i), so the loop body has two exits that encode the same policy.

That policy is a small one: a failure goes through fail_traced only when the index is 0, and any later key just gives -1. It concerns the position in the list, not the reason for the failure. Yet every failure inside the loop has to remember to route through fail_on_key with the right index. A third check added later could easily return fail_traced() directly, and it would then trace failures of later keys as well.

The second repetition is the out-of-memory case. When json::tokenise gives no array, read_values formats "gagal, memori habis" and returns fail_traced(). The catch block in call_service does exactly the same with the same literal. The public header documents this as a single outcome, so the code should have a single source for it too.

I want to split the loop along the line between what happens to one key and what the list does about it. A read_value helper takes the tokens, one key, the working string and the caller's buffer. It returns true once the value has been handed over, or false with the reason already in qm_errstr. It knows nothing about indexes or about tracing failures. The loop then has one failure branch, and the first-key rule stands there as one expression with its comment beside it. With a single use left, fail_on_key has no reason to exist as a separate function, so it goes.

For the memory case, a fail_out_of_memory function holds the message and the fail_traced call, and both places return its result. I considered going further with a variadic helper that formats any message and traces it, since several failures have that shape. I decide against it. It would pass format strings through a forwarding layer, where the compiler can no longer compare a literal with its arguments, and some failures deliberately do not trace. The messages in read_value carry different arguments, so keeping the format_message calls direct is clearer.

The working string needs some care. It is sized from g_birt_size plus one because the lookup copies a value whole, whatever its length. I keep that allocation in read_values and pass the string by reference, so it is still made once per reply and not once per key. Allocating it inside the helper would give a simpler signature, but a long reply with many keys would then pay for a full-size buffer each time. The comment above the string stays true as it stands.

Take the reply {"status":"ok"} with the keys "status" and "nama". Today the first pass traces status=ok and copies "ok" into values[0]. The second pass finds no key, sets qm_errstr to "gagal, jawaban server: {"status":"ok"}" and returns -1 from fail_on_key(1) without calling fail_traced. With the helper, the first call returns true after the same trace line and copy. The second returns false with the same message, and the loop returns -1 because i is 1.

Now suppose "status" is the first key and its value has 70 characters. The limit max_value_length is 63, so the present code formats "gagal, nilai "status" terlalu panjang (70 > 63)" and returns fail_traced() because the index is 0. The new code formats the same text inside read_value, returns false before the trace line and the memcpy, and the loop calls fail_traced(). The caller's buffer stays untouched in both versions. A value of exactly 63 characters still passes, because the comparison remains a strict greater-than, and its terminator is copied through length + 1.

Order matters as well as content. The message must be in qm_errstr before fail_traced runs, since that function probably sends the buffer's current text to the trace. The helper formats before it returns, so the order holds. A null keys list still skips the loop and gives 0, because the loop condition does not change. Values copied before a later failure also remain in their buffers, as the header promises.

Nothing outside this code has to change: call_service keeps its signature, and the C face QM_callService simply forwards to it. Tests should pin down the combinations that the split touches: a missing key in first and in later position, an overlong value in both positions, and a value of 63 characters. For each, they should check the return value, qm_errstr and whether the failure text reaches the trace. An allocation failure in the tokeniser and an exception in the exchange should both end with "gagal, memori habis".

@@ -67,9 +67,10 @@
     return -1;
 }
 
-// A key's failure is traced only when it is the first key.
-int32_t fail_on_key(std::size_t index) {
-    return index == 0 ? fail_traced() : -1;
+// No memory was left for the exchange's own work, wherever in it that happened.
+int32_t fail_out_of_memory() {
+    diag::format_message(qm_errstr, "gagal, memori habis");
+    return fail_traced();
 }
 
 // The first key without a buffer to receive its value, or null when every key has one.
@@ -79,32 +80,39 @@
     return nullptr;
 }
 
+// Reads one key's value from the reply into `text`, which has room for the longest value
+// the reply can hold, and hands it on to the caller's buffer. False, with the reason in
+// qm_errstr (not traced here) and the buffer untouched, when the key is missing or its
+// value does not fit the buffer.
+bool read_value(const json_token *tokens, const char *key, std::string &text, char *buffer) {
+    if (json::get_value(tokens, key, text.data(), g_birt_temp) != 0) {
+        diag::format_message(qm_errstr, "gagal, jawaban server: %.*s", message_text, g_birt_temp);
+        return false;
+    }
+    const std::size_t length = std::strlen(text.c_str());
+    if (length > max_value_length) {
+        diag::format_message(qm_errstr, "gagal, nilai \"%s\" terlalu panjang (%zu > %zu)", key,
+                             length, max_value_length);
+        return false;
+    }
+    diag::trace_line("%s=%s\n", key, text.c_str());
+    std::memcpy(buffer, text.c_str(), length + 1);
+    return true;
+}
+
 // Reads each key's value from the reply into the caller's buffers. 0, or -1 at the first
 // key that is missing or whose value does not fit a buffer.
 int32_t read_values(const char *const keys[], char *values[]) {
     int32_t status = 0;
     std::unique_ptr<json_token, FreeTokens> tokens(json::tokenise(g_birt_temp, status));
-    if (tokens == nullptr) {
-        diag::format_message(qm_errstr, "gagal, memori habis");
-        return fail_traced();
-    }
+    if (tokens == nullptr) return fail_out_of_memory();
     // The lookup copies a value whole, so it gets room for the longest value the reply
     // can hold; only values that fit the caller's buffer are handed on.
     std::string value(static_cast<std::size_t>(g_birt_size) + 1, '\0');
     for (std::size_t i = 0; keys != nullptr && keys[i] != nullptr; ++i) {
-        if (json::get_value(tokens.get(), keys[i], value.data(), g_birt_temp) != 0) {
-            diag::format_message(qm_errstr, "gagal, jawaban server: %.*s", message_text,
-                                 g_birt_temp);
-            return fail_on_key(i);
-        }
-        std::size_t length = std::strlen(value.c_str());
-        if (length > max_value_length) {
-            diag::format_message(qm_errstr, "gagal, nilai \"%s\" terlalu panjang (%zu > %zu)",
-                                 keys[i], length, max_value_length);
-            return fail_on_key(i);
-        }
-        diag::trace_line("%s=%s\n", keys[i], value.c_str());
-        std::memcpy(values[i], value.c_str(), length + 1);
+        // A key's failure is traced only when it is the first key.
+        if (!read_value(tokens.get(), keys[i], value, values[i]))
+            return i == 0 ? fail_traced() : -1;
     }
     return 0;
 }
@@ -213,8 +221,7 @@
     try {
         return exchange(request, keys, values);
     } catch (...) {  // only allocation can throw here; the caller sees a failed exchange
-        diag::format_message(qm_errstr, "gagal, memori habis");
-        return fail_traced();
+        return fail_out_of_memory();
     }
 }
 
